Typing a `file://` address as a package source is rejected as invalid, even when it points to a complete local TeX Live mirror. The repository code itself accepts such addresses, so the user has to know to retype the same location as a plain path.

A `file://` address with an absolute path should be classified as a TeX Live repository when its folder holds either form of the package database. When that folder is missing or holds no database, the address should still be reported as invalid. Plain folders and http(s) addresses must keep their present classification.

`ClassifyPackageSource` knows two spellings of a source today. A path beginning with `http://` or `https://` is a `TexLiveRepository` straight away. Any other non-empty text goes to `fs::is_directory` exactly as typed. A `file://` address matches neither prefix, so the whole text, scheme included, is treated as a path. It does not begin with a slash, so the file system reads it as a relative path whose first component is `file:`. Such a folder practically never exists, and the result is `Invalid`.

That answer is wrong for the rest of the program. `TexLiveRepository::Open` is documented to take an http, https or file address, or a folder, and its `Location()` is the location with a `file://` prefix removed. The repository layer can therefore open an address that the classifier turns away. The package browser switches on the returned kind, so the `Invalid` result probably stops the user before the repository code ever gets the address.

Take `file:///srv/mirror`, where `/srv/mirror/tlpkg/texlive.tlpdb.xz` is a regular file. Under the present lines both prefix tests fail, the path is not empty, `is_directory` is false for the unstripped text, and the function returns `Invalid`. Under the new lines `FolderOfFileAddress` yields `/srv/mirror`. `HoldsRepositoryDatabase` misses `tlpkg/texlive.tlpdb`, finds the `.xz` form, and the result is `TexLiveRepository`. The plain path `/srv/mirror` gives `TexLiveRepository` both before and after, because it still passes the directory test and then the same two database names.

The simplest approach would be to accept `file://` next to the two http prefixes, without looking at the disk. I decide against that. A server address is accepted unseen because checking it needs the network, but a local folder can be checked at once, and the function already does so for plain paths. A mistyped mirror path should be refused here and not later, when the repository is opened. Both kinds of local source need the same database test, so I move the loop over the two file names into `HoldsRepositoryDatabase` and call it from both places.

A `file://` address whose folder exists but has no database needs a decision. For a plain path that case means `TpmFolder`, and stripping the prefix and carrying on would give the same result. However, this function returns only a kind, so the caller is left with the text the user typed. Code that reads `.tpm` descriptions from a folder probably expects a real path and would find nothing under a name starting with `file://`. Returning `Invalid` is the honest answer, and it is also what such an address gets today.

The part after the prefix must be an absolute path. `file://server/mirror` would leave `server/mirror`, which would be looked up relative to the working directory and could match an unrelated folder. `FolderOfFileAddress` returns an empty string for it, and also for a bare `file://`. Both then reach the old directory test with their text unchanged, so their classification does not move.

I compare the prefix exactly, although the http tests ignore case. The documentation of `Location()` speaks of a `file://` prefix, and whether `Open` also strips `FILE://` still has to be checked. Accepting a spelling that the repository code might not strip would replace a clear refusal with a later failure. For the same reason I do not decode percent escapes: the folder checked here should be the one left when only the prefix is removed. The new file checks pass an `error_code`, as the old ones do, so an unreadable folder counts as having no database and does not throw.

The comment at the top of the file says that the function tests for an address before it touches the file system. That stays true only for server addresses, so the sentence has to change too. A test should pin down a `file://` address for a folder with each database form, one for an existing folder without a database, one for a missing folder, and one with a server name. The last three should all be `Invalid`. The same database folders given as plain paths should sit beside them, to show that both spellings agree.

@@ -1,7 +1,8 @@
 /*
  * Classifies a typed package source, builds and resolves the entries of the documentation chooser,
- * and runs a file lookup with a search trace. ClassifyPackageSource tests for an address before it
- * touches the file system. DocumentationChoices and ChosenDocumentation read the same list layout:
+ * and runs a file lookup with a search trace. ClassifyPackageSource tests for a server address
+ * before it touches the file system; a "file://" address is checked through the folder it names.
+ * DocumentationChoices and ChosenDocumentation read the same list layout:
  * entry 0 is the folder and later entries are documents. LocateFileWithTrace sets the trace
  * variables around calls to the caller's lookup and empties them afterwards.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "packages/core/package_installer.h"
 #include "platform/paths.h"
@@ -18,21 +20,51 @@
 
 namespace quire::packages {
 
+namespace {
+
+// Compared exactly, since the repository code removes the prefix in this spelling.
+constexpr std::string_view kFileAddressPrefix = "file://";
+
+// The folder a "file://" address names, "" when the text is not such an address.
+std::string FolderOfFileAddress(const std::string& address) {
+    if (address.compare(0, kFileAddressPrefix.size(), kFileAddressPrefix) != 0)
+        return {};
+    std::string folder = address.substr(kFileAddressPrefix.size());
+    // "file://server/folder" would leave a path relative to the working directory.
+    if (!platform::IsAbsolutePath(folder))
+        return {};
+    return folder;
+}
+
+// True when the folder holds either form of the TeX Live package database.
+bool HoldsRepositoryDatabase(const std::string& folder) {
+    std::error_code ec;
+    for (const char* database : {"tlpkg/texlive.tlpdb", "tlpkg/texlive.tlpdb.xz"}) {
+        if (fs::is_regular_file(fs::path(folder) / database, ec))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 PackageSourceKind ClassifyPackageSource(const std::string& path) {
     if (platform::StartsWithNoCase(path, "http://") || platform::StartsWithNoCase(path, "https://"))
         return PackageSourceKind::TexLiveRepository;
+    // Only a repository can be opened by a "file://" address. TpmFolder would promise the caller
+    // that the typed text is itself a folder path.
+    const std::string addressed = FolderOfFileAddress(path);
+    if (!addressed.empty())
+        return HoldsRepositoryDatabase(addressed) ? PackageSourceKind::TexLiveRepository
+                                                  : PackageSourceKind::Invalid;
     std::error_code ec;
     // Passing ec keeps a file system error from throwing, so an unreadable path is reported as
     // Invalid instead.
     if (path.empty() || !fs::is_directory(path, ec))
         return PackageSourceKind::Invalid;
-    // Either database form marks a repository folder. A folder holding neither, even an empty one,
-    // falls through to TpmFolder.
-    for (const char* database : {"tlpkg/texlive.tlpdb", "tlpkg/texlive.tlpdb.xz"}) {
-        if (fs::is_regular_file(fs::path(path) / database, ec))
-            return PackageSourceKind::TexLiveRepository;
-    }
-    return PackageSourceKind::TpmFolder;
+    // A folder holding neither database form, even an empty one, is a TpmFolder.
+    return HoldsRepositoryDatabase(path) ? PackageSourceKind::TexLiveRepository
+                                         : PackageSourceKind::TpmFolder;
 }
 
 std::string PackageNameOfFile(const std::string& path) {
